The autostart tests overlook the "notification only" box in several places. The table of box combinations ticks just the first three boxes and checks neither the notification timer nor the fourth box when the choice is read back. The test of the autostart states promises to start from each of the other states, but "off" is not among its starting points. Reading an entry that has both a command and a running timer is not checked either. Please close these gaps, so that a leftover command or timer cannot go unnoticed. The program itself must not change.

The dialog's choice has four boxes: autostart, start_once, light_edition and notification_only. The rows of the combination table give three values each, so notification_only takes its default of false in all of them. The comparison after read_autostart ties the same three fields together. So the fourth box is neither set nor looked at there, although it decides whether a command or the timer is the right outcome.

The second gap is the timer. In the loop over the table only entry.command gets a starting value, and only entry.command is compared with what the row expects. FakeAutostart begins with timer set to false, and no line of the loop reads it. A write_options that turned the timer on beside a command would pass every row of this table.

The third gap is in the test of the three states. Its comment says "From each of the other states", but the list behind it holds AutostartChoice{true} and AutostartChoice{true, false, false, true}. Those are the two active states, and "off" is missing. The state left by the first call is not checked either, so the test relies on that call without saying so, and a failure does not tell which start it came from.

Take the boxes {true, true, false, true}, which mean autostart, once and notification only. Suppose write_options looked at start_once before notification_only and wrote "/opt/dorvalen/bin/dorvalen /once /no_logo". The present table has no row for these boxes, so it stays green. With the new row "on, once, notify", the expected command is std::nullopt and the expected timer is true, so that mistake fails at once.

Now take the existing row "on" with {true, false, false}. Today its timer starts as false and is never compared. In the new loop it starts as true, because c.back.notification_only is false and the start is the negation of that. After the call the timer has to be false, while the command still has to be "/opt/dorvalen/bin/dorvalen /no_logo".

I considered a separate timer column in the table. It would repeat information: the timer should be on exactly when the choice read back shows notification_only, and the c.back column already holds that. Using it for the expectation leaves the eight existing rows untouched and adds eight rows with the fourth box ticked. That makes sixteen rows, which is the full set for four boxes.

Starting the timer in the opposite state is also cheaper than running each row twice with a second loop. Every row then demands a real change of the timer, which is the interesting direction. The cases in which the timer may stay as it is belong to the test of the states, since there each state is also entered from itself.

The three-field std::tie has the weakness that caused the first gap: it is easy to leave a field out and nobody notices. AutostartChoice has no comparison operator that I can rely on, and its header is not mine to touch for a matter of the tests. A small helper, all_boxes, returns the four fields as a tuple, and EXPECT_EQ can compare that. It returns values and not references, so it can be applied safely to the temporary that read_autostart returns.

The expectations for the new rows follow from the contract of write_options. The timer is enabled for autostart with notification only and otherwise disabled, and in the notification state the program does not run at login. So the four "off" rows expect no command and all boxes unticked. The four "on" rows expect no command and {true, false, false, true}, because start_once and light_edition can only be recognised in a command.

Reading deserves its own small test, because write_options should not leave a command and a running timer together, whereas a user or another tool can. The contract of read_autostart consults the timer only without an entry. With "/opt/dorvalen/bin/dorvalen /once /no_logo" and timer true, I therefore expect {true, true, false, false}. Once the command is reset, the timer alone gives {true, false, false, true}, and with neither trace all four are false.

For the states, the simplest honest fix is to let the inner loop run over the same cases array. It contains both choices used as starts today, and it adds "off" as well as "off, notification only ticked". Each case then already knows the command and timer that the first call should produce, so I can assert them before the second call. I use ASSERT_EQ there, since a wrong starting point makes the remaining comparisons pointless.

The test in which autostart is switched off checks just the removal of a command. I extend it with the other active state: all four boxes ticked must start the timer, and unticking only the first must stop it, even though notification_only is still ticked. DataFilename is checked afterwards, but each call to write_options stores the options again, so that alone says little about the rest. Comparing the names written in the two calls is stronger.

For that comparison I clear registry.written before each of the two calls and keep the first list as a copy. A bare equality would also hold for two empty lists, so I pin the size to 30, the number of options that write_options stores. This shows that the autostart choice neither skips an option nor adds a name of its own to the registry.

One comment needs care. It says that the "on" cases must replace the old entry as a whole, which is no longer true once some "on" rows expect no command, so I reword it. I leave failed writes of the entry or the timer alone: the contract calls them silent, but what that means for the options stored afterwards would have to be checked in write_options first. The new expectations rest on the documented behaviour, and a failure would probably point to a real fault in the program.

@@ -45,6 +45,11 @@
   std::optional<std::string> command;
   bool timer = false;
 };
+
+// All four boxes of a choice, so that a comparison cannot leave one out.
+std::tuple<bool, bool, bool, bool> all_boxes(const AutostartChoice& c) {
+  return {c.autostart, c.start_once, c.light_edition, c.notification_only};
+}
 
 // Remembers the order of writes.
 class LoggingRegistry : public MemoryRegistry {
@@ -80,23 +85,35 @@
        {true, true, true},
        "/opt/dorvalen/bin/dorvalen /once /no_logo",
        {true, true, false}},
+      // With "notification only" ticked no command is written at all. The timer takes its place when
+      // autostart is on, and it has no room for the second and third box.
+      {"off, notify", {false, false, false, true}, std::nullopt, {false, false, false, false}},
+      {"off, once, notify", {false, true, false, true}, std::nullopt, {false, false, false, false}},
+      {"off, light, notify", {false, false, true, true}, std::nullopt, {false, false, false, false}},
+      {"off, once, light, notify", {false, true, true, true}, std::nullopt, {false, false, false, false}},
+      {"on, notify", {true, false, false, true}, std::nullopt, {true, false, false, true}},
+      {"on, once, notify", {true, true, false, true}, std::nullopt, {true, false, false, true}},
+      {"on, light, notify", {true, false, true, true}, std::nullopt, {true, false, false, true}},
+      {"on, once, light, notify", {true, true, true, true}, std::nullopt, {true, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryRegistry registry;
     FakeAutostart entry;
-    // An entry with the other program and both switches is already there. So the "off" cases must
-    // remove it and the "on" cases must replace it as a whole; a leftover /once would show in
-    // "on".
+    // An entry with the other program and both switches is already there. So the cases without a
+    // command must remove it and the others must replace it as a whole; a leftover /once would show
+    // in "on".
     entry.command = "/old/dorlight /once /no_logo";
+    // The timer is to run exactly when "notification only" is read back. It starts the other way
+    // round, so every case has to switch it.
+    entry.timer = !c.back.notification_only;
     write_options(registry, entry, Settings{}, c.boxes, kBin);
     EXPECT_EQ(entry.command, c.exec);
+    EXPECT_EQ(entry.timer, c.back.notification_only);
     // The choice read back can differ from the boxes. With "off, once" there is no command left to
     // find /once in, so start_once is false; with "on, light" the command names dorvalen, so
     // light_edition is false.
-    const AutostartChoice back = read_autostart(entry);
-    EXPECT_EQ(std::tie(back.autostart, back.start_once, back.light_edition),
-              std::tie(c.back.autostart, c.back.start_once, c.back.light_edition));
+    EXPECT_EQ(all_boxes(read_autostart(entry)), all_boxes(c.back));
   }
   // A folder that already ends in a slash gets no second one.
   EXPECT_EQ(autostart_command(kBin + "/", false).program, kBin + "/dorvalen");
@@ -117,6 +134,21 @@
   entry.command = "\"/home/a b/dorlight\" --x /once";
   c = read_autostart(entry);
   EXPECT_TRUE(c.light_edition && c.start_once);
+}
+
+TEST(Autostart, ReadingBackAsksTheTimerOnlyWithoutACommand) {
+  FakeAutostart entry;
+  // write_options leaves a command or the timer, but both can be there when one of them was set up
+  // by other means. The command then decides, and "notification only" stays off.
+  entry.command = "/opt/dorvalen/bin/dorvalen /once /no_logo";
+  entry.timer = true;
+  EXPECT_EQ(all_boxes(read_autostart(entry)), std::make_tuple(true, true, false, false));
+  // The timer alone is autostart with "notification only"; no switch is left to be found.
+  entry.command.reset();
+  EXPECT_EQ(all_boxes(read_autostart(entry)), std::make_tuple(true, false, false, true));
+  // Without either trace every box is off.
+  entry.timer = false;
+  EXPECT_EQ(all_boxes(read_autostart(entry)), std::make_tuple(false, false, false, false));
 }
 
 // Gives a value to each of the 30 options that write_options stores. The program key is created
@@ -216,6 +248,19 @@
   write_options(registry, autostart, s, {false, true, true}, kBin);
   EXPECT_FALSE(autostart.command);
   EXPECT_EQ(stored("DataFilename"), RegistryValue{std::string("/home/ute/termine.dvx")});
+  // The same from the other active state: the timer stops although "notification only" is still
+  // ticked.
+  registry.written.clear();
+  write_options(registry, autostart, s, {true, true, true, true}, kBin);
+  EXPECT_TRUE(autostart.timer);
+  const std::vector<std::string> names = registry.written;
+  registry.written.clear();
+  write_options(registry, autostart, s, {false, true, true, true}, kBin);
+  EXPECT_FALSE(autostart.timer);
+  EXPECT_FALSE(autostart.command);
+  // Both calls store the same options, so the choice leaves no mark in the registry.
+  EXPECT_EQ(names.size(), 30u);
+  EXPECT_EQ(registry.written, names);
 }
 
 TEST_F(WriteOptions, TheThreeAutostartStates) {
@@ -233,12 +278,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // From each of the other states.
-    for (const AutostartChoice& before : {AutostartChoice{true}, AutostartChoice{true, false, false, true}}) {
-      // The first call puts the entry into one of the two active states, a command or the timer,
-      // and the second must clear what does not belong to its own. Going from the program to
-      // "notification only", for example, has to drop the command and turn the timer on.
-      write_options(registry, autostart, s, before, kBin);
+    // From each of the states, "off" and the case's own included.
+    for (const Case& before : cases) {
+      SCOPED_TRACE(std::string("coming from: ") + before.what);
+      // The first call puts the entry into one of the three states, a command, the timer or
+      // neither, and the second must clear what does not belong to its own. Going from the program
+      // to "notification only", for example, has to drop the command and turn the timer on.
+      write_options(registry, autostart, s, before.choice, kBin);
+      // Without the right start the checks below would say nothing about the change of state.
+      ASSERT_EQ(autostart.command, before.command);
+      ASSERT_EQ(autostart.timer, before.timer);
       write_options(registry, autostart, s, c.choice, kBin);
       EXPECT_EQ(autostart.command, c.command);
       EXPECT_EQ(autostart.timer, c.timer);
